MszipDecoder::Create is documented to return nullptr when there is no memory for the decoder, but today it reports only one such shortage that way. Others escape as std::bad_alloc, and a shortage can also surface later, when DecodeBlock returns false for a block that is perfectly sound. The user is then told that the cabinet is damaged when the machine has simply run out of memory. Create should return nullptr whenever the memory the decoder needs cannot be had, and a false from DecodeBlock should not stem from a failed allocation. Decoding results must stay as they are.

The contract of Create is that it returns nullptr when the inflater cannot be set up for lack of memory, and MakeFolderDecoder promises the same for the decoders it makes. The present code honours this in one case only: inflateInit2 fails, initialised stays false, and Create turns that into nullptr. Setting up the decoder takes more memory than that one call, and the other requests fail in other ways.

Three of those requests are ordinary C++ allocations that throw. Create uses plain new for the MszipDecoder, the constructor uses std::make_unique for Impl, and the history member is a std::vector of kHistory bytes with an allocation of its own. If any of them fails, std::bad_alloc leaves Create, and a caller that tests for nullptr as documented never reaches its test.

The last request is less obvious, because it happens inside zlib. inflateInit2 allocates the inflate state but not the 32 KB window, which zlib allocates when it first has to store something there. In this decoder that is typically the inflateSetDictionary call in DecodeBlock, once have is above zero. If the allocation fails there, the call returns Z_MEM_ERROR, the comparison with Z_OK fails, and DecodeBlock returns false. By the interface, false means that the block is damaged or has the wrong size, so the caller draws the wrong conclusion.

Two examples show the difference. Suppose the 32768-byte history vector cannot be allocated: today Create throws std::bad_alloc, and afterwards the history is part of Impl, the single request for Impl fails, and Create returns nullptr. Now suppose that everything succeeds except zlib's window. Today Create returns a decoder, a first block of 32768 bytes can decode in one inflate call and leave have at 32768, and the second block, although sound, gets false. Afterwards Create itself returns nullptr and no block is ever misjudged.

For the C++ allocations I prefer new with std::nothrow to a try and catch around the body of Create. The decoder reports failures through return values, and a null check fits that better than translating an exception. This only works if nothing inside the Impl constructor can throw, which is why the vector has to go. A std::array of kHistory bytes has the same fixed size and the same data() access, so the code that fills and reads the history needs no change. Impl lives on the heap, so the larger object costs no stack space.

For the window, one option is to make DecodeBlock distinguish Z_MEM_ERROR from the other codes, but its bool result has no room for a second kind of failure, and changing the interface would affect the other decoders. It is simpler to make zlib allocate the window during setup. An inflateSetDictionary call in the Impl constructor does that, and the function is already used here on a raw stream. I pass the whole zeroed history, which is valid memory of the right size. zlib keeps the window across inflateReset, so later calls reuse it.

Setup then has two stages that can fail separately, and one flag is not enough. If inflateInit2 succeeds and the window allocation fails, the inflate state still has to be released with inflateEnd, while Create must refuse the decoder. I therefore keep initialised as the condition for the cleanup and add a ready flag that Create tests. Create also has to check the decoder pointer and impl_ before it looks at the flag, since either can now be null. Destroying a decoder with an empty impl_ is harmless.

The zero bytes given to zlib during setup must not become a dictionary for the first block. They do not, because DecodeBlock calls inflateReset before anything else touches the stream, and that discards the window's contents. The code already depends on this after Reset, when have is 0 and no dictionary is set. have also stays 0 after construction. The price is that a decoder which only ever handles one block now holds a window it might not have needed, plus one 32 KB copy at creation, which I find acceptable.

A test should pin down that a fresh decoder still rejects a block whose first symbol is a match at distance 1, since no earlier output exists for it to refer to. It should also decode two blocks in which the second refers back to the first, before and after a Reset. The allocation failures can be tested with a replaced global operator new that fails on demand, expecting nullptr and no exception. The window case is harder, because zlib uses its own allocator, so the test would need to make malloc fail for that request.

@@ -3,14 +3,17 @@
  * it with up to 32 KB of earlier output as a preset dictionary, and inflates into a caller buffer
  * that must be filled exactly. Impl owns the zlib stream and a sliding history that Remember
  * updates only after a block succeeds. Reset empties the history at a folder start.
+ * Create allocates all that the decoder needs and returns nullptr when memory runs out, so
+ * DecodeBlock allocates nothing and its false never stands for a lack of memory.
  */
 #include "extract/mszip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <new>
 
 namespace tarvex::extract {
 
@@ -21,13 +24,22 @@
 
 struct MszipDecoder::Impl {
   z_stream zs{};
-  bool initialised = false;
+  bool initialised = false;  // zs is set up and needs inflateEnd
+  bool ready = false;        // zs has its window too; Create requires this
   // The last kHistory bytes of output, oldest first; `have` of them valid.
-  std::vector<std::uint8_t> history = std::vector<std::uint8_t>(kHistory);
+  // An array inside Impl, so that building Impl makes no allocation that throws.
+  std::array<std::uint8_t, kHistory> history{};
   std::size_t have = 0;
 
   // Negative window bits make zlib expect raw deflate with no header or checksum.
-  Impl() { initialised = inflateInit2(&zs, -MAX_WBITS) == Z_OK; }
+  // inflateInit2 leaves the window unallocated until it is first needed, which would be in the
+  // middle of a folder. Setting a dictionary here makes zlib allocate it now; the zeros passed
+  // are dropped by the inflateReset at the start of each block.
+  Impl() {
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return;
+    initialised = true;
+    ready = inflateSetDictionary(&zs, history.data(), static_cast<uInt>(history.size())) == Z_OK;
+  }
   ~Impl() {
     if (initialised) inflateEnd(&zs);
   }
@@ -47,12 +59,15 @@
   }
 };
 
-MszipDecoder::MszipDecoder() : impl_(std::make_unique<Impl>()) {}
+// impl_ is left null when there is no memory for it; Create checks that.
+MszipDecoder::MszipDecoder() : impl_(new (std::nothrow) Impl) {}
 MszipDecoder::~MszipDecoder() = default;
 
 std::unique_ptr<MszipDecoder> MszipDecoder::Create() {
-  std::unique_ptr<MszipDecoder> d(new MszipDecoder());
-  return d->impl_->initialised ? std::move(d) : nullptr;
+  // Memory can run out for the decoder, for its Impl, or inside zlib (not ready).
+  std::unique_ptr<MszipDecoder> d(new (std::nothrow) MszipDecoder());
+  if (!d || !d->impl_ || !d->impl_->ready) return nullptr;
+  return d;
 }
 
 void MszipDecoder::Reset() { impl_->have = 0; }
@@ -62,6 +77,8 @@
   Impl& d = *impl_;
   if (inSize < sizeof kBlockSignature || std::memcmp(in, kBlockSignature, sizeof kBlockSignature) != 0) return false;
   if (inflateReset(&d.zs) != Z_OK) return false;
+  // The reset empties zlib's window but keeps its memory, allocated in Impl's constructor, so
+  // neither this call nor inflate below can fail for lack of memory.
   if (d.have > 0 &&
       inflateSetDictionary(&d.zs, d.history.data(), static_cast<uInt>(d.have)) != Z_OK)
     return false;
